The DxLine tests set a line from a std::string and read its words back as copies. TDxLine can also take a line as a pointer and a length, report a word's length, and compare a word with given text without copying it, but none of that is tested. A mistake there, such as reading past the given length or reporting the old length of a word shortened by CutComment, would go unnoticed. Please cover these members in both splitting modes, after a comment cut, when a line object is reused, after a separator change and at the 255-word limit.

TDxLine offers two ways to set a line and two ways to look at a word. The tests use one of each. The Split helper calls SetStr with a std::string, and the checks then compare copies from GetWord, GetWordsFrom and WordList. The header also declares SetStr(const char*, size_t), WordLength and WordIs, and these tests call none of the three.

These members matter because they are the ones where lengths can go wrong. A std::string brings its own size, while the pointer form depends entirely on the Len it is given. GetWord returns a finished copy, while WordLength and WordIs have to find the start and length of the word themselves. A defect in that path could leave each existing check green.

For the pointer form I want a helper beside Split, with the same order of calls: separator first, then the line, because the words are built when SetStr is called. I considered giving Split a switch to choose the overload, but a separate SplitBuffer keeps the existing calls unchanged and makes it obvious which overload a check uses. A second small helper passes a std::string to WordIs as data and size, so that expected texts containing blanks need no hand-counted length.

The cheapest broad coverage is inside the loop over Cases, which already holds the expected words for both splitting modes. For each expected word, WordLength must equal the size of that word, and one past the last word it must be 0. For a word that has text, WordIs must also accept that same text. An expected word may be empty, and for such a word I check the length alone, since the header states how long a word is but says less about comparing one that has no text.

In the same loop I set the line again from a buffer that is one character longer than the line, with "#" at the end, and pass the length of the line without that character. If the overload ignored Len, then Str would end in "#" and the comparison with C.Line would fail. The word list must match C.Words as well, so both overloads are held to one set of expectations.

WordIs needs some negative checks of its own, because comparing a word with itself cannot show that it rejects anything. On X, word 2 is "abc". Given "abcdef" with length 3 the answer must be true, because only the first three characters count. Given "ab" with length 2 or "abcd" with length 4 it must be false, since the whole word has to match and not just a prefix. "ABC" must be false because the comparison is in exact case, unlike IndexOf, which finds "ABC" as word 2. Word 3 does not exist on that line, so asking it for "abc" gives false.

The comment cut is the most interesting case. CutComment leaves the word table as it was, so the recorded length of a word can be larger than what remains of it. Word 2 is split as "2 ! x", which is 5 characters, and the present checks already say that GetWord(2) returns "2 " after the cut. They do not say what WordLength(2) returns. I expect 2 and not 5, because the header describes the span of a word as clipped to the current line. Word 3 then has length 0, and WordIs must accept "2 " for word 2 while rejecting both "2 ! x" and the old word 3, "y".

The separator check nearby has a smaller gap of the same kind. Its comment says that a change applies from the next line on, yet the only assertion is that the count stays 3 for the line already held. I follow it with a next line, taken from a char array without a terminator. For "1,2 x" the comma setting would give the two words "1" and "2 x", while the new blank setting must give "1,2" and "x". Comparing the words matters here, because the count is 2 under either setting.

Reading several lines out of one buffer deserves its own test. With "10,20,30\n4,5\n" and the comma as separator, the first 8 characters give "10", "20" and "30". Starting at offset 9 with length 3 gives "4" and "5" on the same object. The count must then be 2, and word 3 must read as empty with length 0, so nothing of the previous, longer line shows through. Taking only 4 characters from the start gives "10" and "2", which shows that the length may end inside a word. A length of 0 gives an empty line with no words.

The 255-word limit should hold for the pointer overload too. Line holds 255 words with a trailing blank, so appending "w" makes word 256. I keep that longer text in one string and pass it twice. With Line.size() the extra "w" lies outside the line and the count is 255, and with the full size the call must throw ERangeError. I also read the length of word 255 in both modes: it is 1 for the "w" line and 0 for the line made only of commas.

Some questions I leave alone on purpose. The header does not say clearly what WordLength gives for a number above 255, and it says nothing about the contents of a line after SetStr has thrown. A check on either would fix an accident of the implementation and not a promise, so each new expectation rests on the header's wording or on a value that the present checks already establish.

Only test code is involved, and the existing assertions keep their values. The new ones need no further include, because the string and vector types already come in with the class's header. The lengths are compared with unsigned literals, since WordLength returns size_t and a plain 0 or 2 could bring a signed comparison warning.

@@ -11,6 +11,18 @@
   L.SetWordSep(Sep);
   L.SetStr(S);
   return L;
+}
+
+// Sets the line from the first Len characters at Data, as when it is read out of a larger buffer.
+TDxLine SplitBuffer(const char* Data, size_t Len, const std::string& Sep = "") {
+  TDxLine L;
+  L.SetWordSep(Sep);
+  L.SetStr(Data, Len);
+  return L;
+}
+
+bool WordIs(const TDxLine& L, int No, const std::string& Word) {
+  return L.WordIs(No, Word.data(), Word.size());
 }
 
 std::vector<std::string> Words(const TDxLine& L) { return L.WordList(); }
@@ -48,6 +60,24 @@
     EXPECT_EQ(Words(L), C.Words);
     EXPECT_EQ(L.NoOfWords(), static_cast<int>(C.Words.size()));
     EXPECT_EQ(L.GetWord(0), C.Line);
+
+    // Without a copy, each word has the expected length, and a word with text equals that text.
+    for (size_t i = 0; i < C.Words.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i + 1));
+      const int No = static_cast<int>(i) + 1;
+      const std::string& Word = C.Words[i];
+      EXPECT_EQ(L.WordLength(No), Word.size());
+      if (!Word.empty()) {
+        EXPECT_TRUE(WordIs(L, No, Word));
+      }
+    }
+    EXPECT_EQ(L.WordLength(L.NoOfWords() + 1), 0u);
+
+    // A line set from a buffer splits the same way, and the "#" behind it stays out.
+    const std::string Buffer = C.Line + "#";
+    const TDxLine B = SplitBuffer(Buffer.data(), C.Line.size(), C.Sep);
+    EXPECT_EQ(B.Str(), C.Line);
+    EXPECT_EQ(Words(B), C.Words);
   }
 }
 
@@ -72,6 +102,13 @@
   EXPECT_EQ(X.GetNo("abc"), 2);
   EXPECT_EQ(X.IndexOf("ABC"), 2);
   EXPECT_EQ(X.IndexOf("y"), -1);
+
+  // WordIs compares the whole word in exact case with the first Len characters of the given text.
+  EXPECT_TRUE(X.WordIs(2, "abcdef", 3));
+  EXPECT_FALSE(X.WordIs(2, "ab", 2));
+  EXPECT_FALSE(X.WordIs(2, "abcd", 4));
+  EXPECT_FALSE(X.WordIs(2, "ABC", 3));
+  EXPECT_FALSE(X.WordIs(3, "abc", 3));
 
   EXPECT_TRUE(Split("a b c").Match({"a", "b"}));
   EXPECT_FALSE(Split("a").Match({"a", "b"}));
@@ -107,11 +144,45 @@
   EXPECT_EQ(L.GetWord(2), "2 ");
   EXPECT_EQ(L.GetWord(3), "");
   EXPECT_EQ(L.GetWordsFrom(3), "");
+  // Word 2 was split as "2 ! x" and word 3 as "y"; only what is left of them counts now.
+  EXPECT_EQ(L.WordLength(2), 2u);
+  EXPECT_EQ(L.WordLength(3), 0u);
+  EXPECT_TRUE(WordIs(L, 2, "2 "));
+  EXPECT_FALSE(WordIs(L, 2, "2 ! x"));
+  EXPECT_FALSE(WordIs(L, 3, "y"));
   EXPECT_EQ(L.NoOfWords(), 3);
 
   // A separator change applies from the next line on.
   L.SetWordSep("");
   EXPECT_EQ(L.NoOfWords(), 3);
+  const char Next[] = {'1', ',', '2', ' ', 'x'};  // no terminator
+  L.SetStr(Next, sizeof(Next));
+  EXPECT_EQ(Words(L), (std::vector<std::string>{"1,2", "x"}));
+}
+
+// One object can take line after line out of the same buffer. Each line is just the characters
+// given by the length, and nothing of a longer line before it remains.
+TEST(DxLine, SetsLinesFromABuffer) {
+  const std::string Buffer = "10,20,30\n4,5\n";
+  TDxLine L;
+  L.SetWordSep(",");
+  L.SetStr(Buffer.data(), 8);
+  EXPECT_EQ(L.Str(), "10,20,30");
+  EXPECT_EQ(Words(L), (std::vector<std::string>{"10", "20", "30"}));
+
+  L.SetStr(Buffer.data() + 9, 3);
+  EXPECT_EQ(L.Str(), "4,5");
+  EXPECT_EQ(Words(L), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(L.NoOfWords(), 2);
+  EXPECT_EQ(L.GetWord(3), "");
+  EXPECT_EQ(L.WordLength(3), 0u);
+
+  // The length may end inside a word, or be 0 for an empty line.
+  L.SetStr(Buffer.data(), 4);
+  EXPECT_EQ(Words(L), (std::vector<std::string>{"10", "2"}));
+  L.SetStr(Buffer.data(), 0);
+  EXPECT_EQ(L.Str(), "");
+  EXPECT_EQ(L.NoOfWords(), 0);
 }
 
 // The limit counts empty fields too, and the 256th word throws ERangeError with the message
@@ -124,6 +195,12 @@
   std::string Csv(254, ',');                     // 255 words, all empty
   EXPECT_EQ(Split(Csv, ",").NoOfWords(), 255);
   EXPECT_THROW(Split(Csv + ",", ","), ERangeError);  // 256 words
+  EXPECT_EQ(Split(Line).WordLength(255), 1u);
+  EXPECT_EQ(Split(Csv, ",").WordLength(255), 0u);
+  // In a buffer only the words within the given length count.
+  const std::string Long = Line + "w";
+  EXPECT_EQ(SplitBuffer(Long.data(), Line.size()).NoOfWords(), 255);
+  EXPECT_THROW(SplitBuffer(Long.data(), Long.size()), ERangeError);
   try {
     Split(Line + "w");
   } catch (const ERangeError& E) {
